When a damaged recording has an unprintable byte where a record type belongs, the error message contains that raw byte, so the reader cannot tell its value and the text may look broken. Show such a byte legibly; messages for printable types should stay unchanged.

The default case of the record switch builds its message with std::string(1, type), so whatever byte stands in the type position goes between the quotes as it is. That reads well for a letter. However, a wrong length earlier in a file can leave the reader in the middle of binary data, where the next byte is often a zero, a control character or a value above 126. replay.cpp passes a string for the reason when it calls readRecording, and this text probably ends up in front of whoever started the replay.

With a zero byte at offset 91, the present message is "an unknown record '", then a NUL, then "' at byte 91". Code that treats the message as a C string stops at the NUL and loses the offset, which is the most useful part. With the new lines the same byte gives "an unknown record 0x00 at byte 91". For 'Z' at that offset, both versions give "an unknown record 'Z' at byte 91".

I keep the quoted form for printable types, because a letter is quicker to recognise than its code, and because tests may compare that text. Hex for every type would be simpler but would change those messages. For the test of what is printable I use the fixed range from 0x20 to 0x7e and not std::isprint, whose answer depends on the locale. The byte has to go through unsigned char first: where char is signed, 0xc3 would otherwise widen to a negative value and print as 0xffffffc3.

Only the wording changes: the same files are refused, and the offset is still given. A test should put 0x00, 0x1f, 0x7f and 0xc3 in the type position after a valid start record and expect the two-digit hex form with the offset. It should also pin the limits of the quoted form, space and '~', as well as an ordinary letter such as 'Z'.

@@ -117,6 +117,19 @@
     return text;
 }
 
+// A damaged file can hold any byte where a record type belongs. A printable one is quoted as it
+// is. Any other is given by its value, since a control character would garble the message and a NUL
+// would end it early for code that takes it as a C string: a zero byte gives "0x00".
+std::string shownType(char type) {
+    // Through unsigned char, so that a byte above 127 does not widen to a negative value.
+    const unsigned value = static_cast<unsigned char>(type);
+    // Plain ASCII from space to '~'; std::isprint would depend on the locale.
+    if (value >= 0x20 && value <= 0x7e) return "'" + std::string(1, type) + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", value);
+    return text;
+}
+
 /// Reads the records after the header. A failure is either stated damage (`why`) or the bytes
 /// running out: between two records (`cutBetween`: a run that did not finish leaves that) or
 /// inside one (a damaged length or count, or a copy cut off).
@@ -345,7 +358,7 @@
                     if (in.left() > sizeof(std::uint64_t)) return damaged("bytes after its end record");
                     return true;
                 default:
-                    return damaged("an unknown record '" + std::string(1, type) + "' " + at(offset));
+                    return damaged("an unknown record " + shownType(type) + " " + at(offset));
             }
         }
         // Reached when the last record ended exactly at the end of the file, so nothing was half
